The wire guidance test opens the guidance view once and ends as soon as it leaves it, by which time the wire is already cut. Nothing checks that an operator can leave the view while the torpedo still hears its wire, come back and carry on steering. Please cover that: the closed view's steering button must send nothing, and the reopened view must show the course the torpedo has by then, including an order given while the view was closed. Steering must work from there. A stale readout would mislead the operator about where the weapon is going.

The existing test calls `displayCommand(1702)` to open the view shortly after the launch, and its last two lines send command 1 and expect `wire.shown()` to be false. At that point the test has already established that a press sends nothing, so the view is left only when there is no torpedo left to steer. A view that came back with an old course, or that did not come back at all, would pass every check there.

That gap matters because `WirePanel` is meant to keep no guidance state and to read everything from the torpedo. The way to test that promise is to change the torpedo's course while the view is closed and then look at the readout. Pressing buttons in an open view cannot tell a fresh reading from a text the panel has kept, because the press itself probably refreshes the text.

I therefore want a second test on the same kind of launch. Taking 090 as an example start, a right press with 8500 gives 095 and a second gives 100. Command 1 then closes the view, and `tube(2).steerLeft()` turns the torpedo's preset course 5 degrees to port, back to 095. Opening the view again with 1702 must show 095. A panel that kept its last text would show 100, and the new comparison would fail, whereas the present test ends at its first return and would not notice. A left press with 8400 must then bring the readout back to 090.

I give the order through the tube and not through the panel because the closed panel refuses its own buttons. The present test already expects `wire.onCommand(8500, 0)` to return 0 before the view is first shown, and I make the same check after it has been closed again. The later course comparison also covers the effect of that press: if the closed view steered right despite returning 0, the reopened readout would be 5 degrees too far to starboard.

The launch needs a loaded mission, the flood, equalize and muzzle steps, a target of -1, two fire notifications, a second of running and the switch to the display page. Copying those lines into a second test would leave two launch procedures to maintain, so I move them into the fixture as `fireWiredTorpedo()`. The order of the steps stays the same, as do the checks on the tube number, the weapon type and `isGuidable()`. One alternative is to extend the existing test in place. However, it goes on to shut the door and cut the wire, and a failure in the reopening would then be mixed with a failure in the cut.

Moving the assertions has one catch. A failing `ASSERT_*` returns only from the function it stands in, so a plain call to the helper would let the test carry on with a torpedo that never left. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

North is the edge case for the readout. I compare saved texts and do no arithmetic on degrees, so the new test needs no wrapping rule of its own. From a start of 000 the readings are 000, 005 and 010, then 005 after the order to port and 000 after the last press. I also leave out any `run` between closing and reopening: the world is not stepped, so nothing but the test's own order should change the preset course.

The new test should pin down four things: the readout changes with each right press, the closed view returns 0, the reopened view matches the torpedo's current course, and steering continues from that course. It also expects the status to differ from `textGetString(206)`, which the present test expects once the wire is cut. That confirms the reopened view still reports a live wire. The comment at the top of the file gains a sentence for the new case, and only test code is involved.

@@ -1,7 +1,8 @@
 // The wire guidance view of the fire-control display on a running mission: an ADCAP fired from
 // its tube panel is steered 5 degrees a press, its course read as three digits; the display's
 // own commands still work while the view shows; once the door is shut the wire is cut, the
-// sonar operator says so and the buttons send nothing.
+// sonar operator says so and the buttons send nothing. A view left and opened again shows the
+// course the torpedo has by then, and steers on from it.
 #include "fire_panels_fixture.h"
 
 #include "framework/widgets/static_text.h"
@@ -26,23 +27,26 @@
 protected:
     FireDisplay& display() { return *static_cast<FireDisplay*>(station().page(FireCtrl::kDisplayPage)); }
     int displayCommand(int id) { return display().onCommand(static_cast<WParam>(id), 0); }
+    /// Fires tube 4's ADCAP on the set course, lets it run a second and turns to the display.
+    void fireWiredTorpedo() {
+        startMission("Sa1.scn");
+        buildPanels();
+        ASSERT_EQ(tube(2).number(), 4);
+        ASSERT_EQ(tube(2).weaponType(), kWeaponAdcap);
+        for (auto [id, value] : {std::pair{kFlood, 1}, {kEqualize, 1}, {kMuzzle, 1}})
+            notify(id, value);
+        panel().assignTubeTarget(2, -1, textGetString(351));
+        notify(kFire, 10);
+        notify(kFire, 1);
+        ASSERT_TRUE(tube(2).isGuidable()) << "the ADCAP runs on its wire";
+        run(1000);
+        station().onCommand(kFireCmdDisplay, 0);
+        pump();
+    }
 };
 
 TEST_F(WirePanelMission, ARunningTorpedoIsSteeredUntilTheDoorShutsAndCutsTheWire) {
-    startMission("Sa1.scn");
-    buildPanels();
-    ASSERT_EQ(tube(2).number(), 4);
-    ASSERT_EQ(tube(2).weaponType(), kWeaponAdcap);
-    for (auto [id, value] : {std::pair{kFlood, 1}, {kEqualize, 1}, {kMuzzle, 1}})
-        notify(id, value);
-    panel().assignTubeTarget(2, -1, textGetString(351));
-    notify(kFire, 10);
-    notify(kFire, 1);
-    ASSERT_TRUE(tube(2).isGuidable()) << "the ADCAP runs on its wire";
-    run(1000);
-
-    station().onCommand(kFireCmdDisplay, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(fireWiredTorpedo());
     WirePanel& wire = display().wirePanel();
     EXPECT_EQ(wire.onCommand(8500, 0), 0) << "not shown yet";
     EXPECT_EQ(displayCommand(1702), 1);
@@ -82,5 +86,30 @@
     EXPECT_FALSE(wire.shown());
 }
 
+TEST_F(WirePanelMission, AViewOpenedAgainShowsTheCourseTheTorpedoHasByThen) {
+    ASSERT_NO_FATAL_FAILURE(fireWiredTorpedo());
+    WirePanel& wire = display().wirePanel();
+    EXPECT_EQ(displayCommand(1702), 1);
+    ASSERT_TRUE(wire.shown());
+    const std::string start = wire.course().text();
+    EXPECT_EQ(displayCommand(8500), 1);
+    const std::string onceRight = wire.course().text();
+    EXPECT_NE(onceRight, start);
+    EXPECT_EQ(displayCommand(8500), 1);
+    EXPECT_NE(wire.course().text(), onceRight);
+
+    EXPECT_EQ(displayCommand(1), 1);
+    EXPECT_FALSE(wire.shown());
+    EXPECT_EQ(wire.onCommand(8500, 0), 0) << "closed again";
+    tube(2).steerLeft();
+
+    EXPECT_EQ(displayCommand(1702), 1);
+    ASSERT_TRUE(wire.shown());
+    EXPECT_NE(wire.status().text(), textGetString(206)) << "the wire still holds";
+    EXPECT_EQ(wire.course().text(), onceRight) << "read from the torpedo, not kept by the view";
+    EXPECT_EQ(displayCommand(8400), 1);
+    EXPECT_EQ(wire.course().text(), start);
+}
+
 } // namespace
 } // namespace q71::test
